When the short-lived fork that starts a game dies before it replies, the server gets no answer to that request and may wait forever. When the fork does reply, it does so while the game is still its own child, so the server can learn a process number it cannot yet wait for.

While the template runs, the server should get one answer to each request it forks for, naming a game only once that game is the server's child. A game whose answer cannot be delivered should not play, and a game waiting to start should not use up its CPU allowance.

For each request, `forkGame` makes two forks. The first process, `between`, sets the caps, forks the game and exits, so the game is handed on to the server. As things stand, `between` also sends the server's answer, whether the start worked or failed. Within `forkGame`, the template only sends one itself when the first `fork()` fails; otherwise it closes its descriptors and calls `waitpid(between, nullptr, 0)`.

The first problem is that passing `nullptr` to `waitpid` throws away the only sign that `between` died early. If `between` is killed before it reaches either `reply` call, nobody answers. The template sees a reaped child, returns false and goes on to the next request. From its side, a silent death looks just like a success.

The second problem is the order of events. `between` calls `reply` with the game's process and only then calls `_exit(0)`. Take a server with process number 3000, a `between` of 4099 and a game of 4100. Today the answer `{4100, 0}` goes out while the parent of 4100 is still 4099. A server that reacts quickly and calls `waitpid` on 4100 can be told that it has no such child. The protocol header calls the process in an answer a child of the server, and at that moment it is not one yet.

The third problem is in `becomeGame`, which loops on `getppid() == between` and calls `sched_yield` until the parent changes. `applyCaps` runs before the second `fork()`, so the game already carries its CPU cap while it spins, and that time counts against it. The amount is probably small on an idle machine. It grows when tearing down `between` is slow, and a player should not pay for it.

All three have the same cause: the process that answers is the one that has to disappear before the answer is fully true. So I want the template to be the only process that speaks to the server. It survives the start, it can tell that `between` is gone, and it can send the answer at the right moment. `between` then only has to report to the template, and the game has to wait until the template releases it.

I considered keeping the answer in `between` and having the template send a failure whenever the wait status shows a signal. That leaves a window in which `between` is killed after sending but before exiting. The server would then get two answers to one request, and every later answer would be matched to the wrong request. It also does nothing about the early process number or the spinning. Reporting inside the program and answering from one place closes that window.

For the internal report I use a `socketpair` of type `SOCK_SEQPACKET`, opened per request. It preserves message boundaries, as the server's socket does, and it works in both directions, so one pair carries both the report and the go-ahead. Two pipes would also work, but they need four descriptors and more care over who holds which end. The report reuses `TemplateGameReply`, so the template can pass on what it reads without translating it. The messages on the server's socket keep their layout.

In the template, the order is to reap `between`, read the report, answer the server and then release the game. Once `waitpid` has returned, anything `between` sent is already queued, so the read can use `MSG_DONTWAIT`. A blocking read would be risky here, because the game also holds the sending end and could keep the socket open after `between` has died without a report. The wait is repeated on `EINTR`, since reading before `between` has ended could mistake a slow report for a missing one.

If there is no report, the template answers `{0, EAGAIN}`. That is the error `fork` itself gives when resources are short, and it fits a process that was killed while starting. With the same numbers as before, if 4099 is killed before it reports, today the server gets nothing. In the new flow it gets a process of 0 and `EAGAIN`, which is 11 on Linux. When `applyCaps` fails with `EPERM`, the server still receives `{0, 1}`; the template now sends it instead of `between`.

The game blocks in `recv` on its end of the pair. First it closes its copy of the template's end, otherwise its own descriptor would hide the template's death from it. If the byte arrives, `between` has already been reaped, so the kernel has handed the game on and the existing `getppid() != server` check can run straight away without a loop. If the socket closes instead, the game exits with status 1 and never touches the terminal. This covers both a missing report after the game was forked and a template that dies before it releases the game.

Delivery matters too. Today the result of `send` is discarded, so a game can go on to play although the server never learned its process number. With `reply` returning whether the answer was sent, the template releases the game only when it was. A successful `send` does not prove that the server has read the message, but a closed connection is caught. If the game dies after the answer has gone out, the go-ahead may fail, and I ignore that because the server already has the process number to reap.

Opening the pair can fail as well, for example with `EMFILE`. I treat that as a failed first fork: `between` is -1, `errno` holds the reason and the existing failure line sends it. Both ends are then still -1, and closing them is harmless. On the other paths the template closes both ends before the next request, so nothing builds up over its lifetime. The pseudo-terminal and the input pipe are still closed before the wait, as they are now.

There is a small cost. The answer now waits until `between` has exited, so the server hears slightly later than today. The game does not start later for that reason, since it already has to wait for `between` to go; the only extra delay is one short exchange with the template. With `sched_yield` gone, `<sched.h>` has no remaining use in what I am changing, and I should check that nothing else needs it.

A test should act as the server: make itself a subreaper, hand over a pseudo-terminal and a pipe, and call `waitpid` with `WNOHANG` on the process number as soon as the answer arrives. That call must not fail with `ECHILD`. A second test should request caps above a lowered hard limit and expect a process of 0, the `setrlimit` error and no further message. Killing `between` at the right moment is hard to do from outside, so that case probably needs a debugger or a fault-injection hook. It should show one `EAGAIN` answer, followed by a normal answer to the next request.

@@ -2,10 +2,11 @@
 // a game for each request. Every game is made a child of the server (its
 // subreaper) through a fork that ends at once, so that the server reaps it,
 // limits it and sees how it ended as it would a terminal it started itself,
-// and the game outlives a template replaced by a reload.
+// and the game outlives a template replaced by a reload. The template alone
+// answers the server, once the game is the server's child, and the game
+// plays only after that answer.
 #include <linux/close_range.h>
 #include <malloc.h>
-#include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -25,6 +26,25 @@
 #include "game_template_protocol.h"
 
 namespace {
+
+// Joins the template to the processes it forks for one request: the fork
+// between reports on gameEnd how the start went, and the game waits there
+// until the template, on templateEnd, tells it to play.
+struct StartChannel {
+    int templateEnd = -1;
+    int gameEnd = -1;
+};
+
+// What the template sends the game once the server has its answer.
+constexpr char kPlay = 'p';
+
+bool openStartChannel(StartChannel& channel) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    channel.templateEnd = ends[0];
+    channel.gameEnd = ends[1];
+    return true;
+}
 
 bool isTemplateSocket() {
     int type = 0;
@@ -81,9 +101,39 @@
     return true;
 }
 
-void reply(pid_t process, int error) {
-    const TemplateGameReply answer{static_cast<std::int32_t>(process), error};
-    static_cast<void>(send(kTemplateDescriptor, &answer, sizeof answer, MSG_NOSIGNAL));
+// Sends one reply; false when it could not be sent.
+bool sendReply(int descriptor, const TemplateGameReply& answer) {
+    ssize_t sent = 0;
+    do {
+        sent = send(descriptor, &answer, sizeof answer, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(sizeof answer);
+}
+
+// Answers the server's request: for the template alone to call.
+bool reply(pid_t process, int error) {
+    return sendReply(kTemplateDescriptor, {static_cast<std::int32_t>(process), error});
+}
+
+// How the start went, read once the fork between has been reaped: whatever
+// it reported is waiting by then. One killed before its report is answered
+// as a fork that failed for want of resources.
+TemplateGameReply startOutcome(int templateEnd) {
+    TemplateGameReply outcome{};
+    const ssize_t got = recv(templateEnd, &outcome, sizeof outcome, MSG_DONTWAIT);
+    if (got != static_cast<ssize_t>(sizeof outcome)) return {0, EAGAIN};
+    return outcome;
+}
+
+// In the template: answers the request when the fork between has ended, and
+// so the game is the server's child, then lets the game play. A game whose
+// answer could not be sent is never told to, and ends.
+void answerRequest(pid_t between, int templateEnd) {
+    while (waitpid(between, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const TemplateGameReply outcome = startOutcome(templateEnd);
+    if (!reply(outcome.process, outcome.error) || outcome.process == 0) return;
+    static_cast<void>(send(templateEnd, &kPlay, sizeof kPlay, MSG_NOSIGNAL));
 }
 
 // The game's caps, set in the fork between so that one the process may not
@@ -98,10 +148,23 @@
            setrlimit(RLIMIT_CORE, &noCore) == 0;
 }
 
-// In the game: a child of the server once the fork between has ended, with
+// In the game: sleeps until the template says to play; false when the
+// template closes its end, or dies, without having said so.
+bool toldToPlay(const StartChannel& channel) {
+    // The game's own copy would keep the template's end open.
+    close(channel.templateEnd);
+    char word = 0;
+    ssize_t got = 0;
+    do {
+        got = recv(channel.gameEnd, &word, sizeof word, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof word) && word == kPlay;
+}
+
+// In the game: a child of the server by the time it is told to play, with
 // the pseudo-terminal as its controlling terminal and output.
-void becomeGame(pid_t between, pid_t server, int pseudoTerminal, int input) {
-    while (getppid() == between) sched_yield();
+void becomeGame(pid_t server, const StartChannel& channel, int pseudoTerminal, int input) {
+    if (!toldToPlay(channel)) _exit(1);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != server) _exit(1);
     if (setsid() < 0 || ioctl(pseudoTerminal, TIOCSCTTY, 0) != 0 || dup2(input, STDIN_FILENO) < 0 ||
@@ -113,27 +176,31 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// Forks the game for one request; returns only in the game.
+// Forks the game for one request and answers it; true only in the game.
 bool forkGame(const TemplateGameRequest& request, int pseudoTerminal, int input) {
-    const pid_t between = fork();
+    StartChannel channel;
+    const pid_t between = openStartChannel(channel) ? fork() : -1;
     if (between == 0) {
         if (!applyCaps(request)) {
-            reply(0, errno);
+            sendReply(channel.gameEnd, {0, errno});
             _exit(0);
         }
-        const pid_t self = getpid();
         const pid_t game = fork();
         if (game == 0) {
-            becomeGame(self, request.server, pseudoTerminal, input);
+            becomeGame(request.server, channel, pseudoTerminal, input);
             return true;
         }
-        reply(game < 0 ? 0 : game, game < 0 ? errno : 0);
+        const int error = game < 0 ? errno : 0;
+        sendReply(channel.gameEnd, {static_cast<std::int32_t>(game < 0 ? 0 : game), error});
         _exit(0);
     }
     if (between < 0) reply(0, errno);
     close(pseudoTerminal);
     close(input);
-    if (between > 0) waitpid(between, nullptr, 0);
+    // The ends of a channel that did not open are -1, which close refuses.
+    close(channel.gameEnd);
+    if (between > 0) answerRequest(between, channel.templateEnd);
+    close(channel.templateEnd);
     return false;
 }
 
